Seeking in a movie goes wrong at the edges of its target range. A target that is not a number leads to an undefined conversion; it should be refused, with the reading position left alone. A target that is exactly a key frame's own movie time can come out one tick short and land on the key frame before, so it should reach that key frame. In a movie whose start lies before stream time zero, targets below zero ticks must not round forward or leave the integer range, and falling back to the start must not skip the opening. Other seeks should stay as they are.

seekToKeyFrame() converts a movie time to a stream tick with one expression. It clamps the target to zero, adds startSeconds_, divides by the time base, caps the quotient from above and casts it to std::int64_t. The cast is correct for an ordinary positive quotient, but it fails in several ways at the edges. All of these failures have the same cause: the code treats the quotient as an exact, positive, finite number, and nothing guarantees any of those three properties.

The most serious case is a target that is not a number. std::max(seconds, 0.0) returns its first argument unless that argument compares less than the second, and a NaN never compares less. The NaN therefore survives the clamp. std::min(ticks, ...) also keeps its first argument, so the NaN reaches the cast, and converting it to an integer is undefined. The present comment says the cap exists to avoid exactly this kind of conversion, yet the cap cannot stop a NaN.

The second case is ordinary input. With a time base of 1/600 and a start of 0, a key frame at tick 450 has the movie time 0.75 s, because double(450) * av_q2d(1/600) gives exactly 0.75. In the other direction, 1/600 is stored slightly too large, so 0.75 / (1/600) gives 449.99999999999994. The cast truncates this to 449. With AVSEEK_FLAG_BACKWARD, tick 449 excludes an index entry at 450, so the seek goes to the key frame before the one that was asked for. The header promises the last key frame at or before the given time, and this result breaks that promise.

The third case is a container whose start is negative. Sums below zero then produce negative quotients, and a cast truncates those towards zero, which means later in time. With a start of -0.5 s and a time base of 1/25, movie time 0 lies at -12.5 ticks. The present code asks for tick -12, which is 0.02 s after the target. The quotient is also capped only from above, so an extreme negative start combined with a fine time base could fall below the range of std::int64_t.

The negative start also affects the fallback. When no key frame lies at or before the target, the second av_seek_frame() call asks for tick 0 with AVSEEK_FLAG_ANY and describes this as starting from the start. For a start of -0.5 s and a time base of 1/600, tick 0 is movie time 0.5 s, so half a second of the opening is skipped. The movie start is tick -300 there, and that is the tick the fallback should request.

I want the conversion in one place, with its inverse right beside it. A small movieTime() function holds the formula that seconds() uses today, and seconds() calls it with the same operands, so its results stay the same. tickAt() then takes the floor of the quotient, clamps it on both sides, and checks the following tick with movieTime(). If the following tick is not after the target, that tick is the right one. For 0.75 s the estimate is 449, movieTime() of 450 is 0.75, and the answer becomes 450.

I considered rounding to the nearest tick, or accepting quotients within a small tolerance of a whole number. Rounding to nearest is wrong for a target in the second half of a tick, because it moves the seek past the target. A tolerance needs a constant that I would have to justify for every time base and movie length. Asking the forward formula needs no constant, and it agrees by construction with the times that seconds() hands out. Those are probably the values that often come back as targets.

I also considered the opposite correction, stepping back when the estimated tick has a time just after the target. I leave it out on purpose. A decimal target such as 10.1 s may differ from the computed time of its tick in the last bit, and stepping back would then lose a key frame that is found today. With the forward step alone, a non-negative quotient inside the cap gives the tick it gives today, or the next one when that tick's time is not after the target.

For the NaN I return false before anything is asked of the demuxer. The header already documents false as a refusal that leaves reading where it was, and the player tests the result of seekToKeyFrame(request.targetSeconds), so this needs no new contract. Treating NaN as 0 would be the other option, but it would jump to the opening and hide a wrong value in the caller. Infinities keep a meaning: negative infinity counts as 0, and positive infinity ends at the cap.

The cap stays at half of the largest 64-bit value, now with either sign. That leaves room to look at the tick after the estimate without overflow, and it keeps a result away from AV_NOPTS_VALUE, which is the lowest 64-bit value. For the fallback I take the smaller of the movie start's tick and 0. A container that starts at 0.5 s therefore still falls back to tick 0 as it does today, and only a start before zero moves the request earlier.

The introductory comment says that both directions go through the stored start time, which stays true, but it should also mention that they share one formula and that NaN is refused. std::clamp needs the algorithm header, which the existing std::max and std::min calls should have had as well, and cstdint belongs there for std::int64_t. No declaration changes, so callers compile as before.

A test should pin down the visible results. In a movie with a 1/600 time base and key frames at ticks 0 and 450, a seek to 0.75 s should deliver the key frame at 450, and a seek just below 0.75 s should deliver the one at 0. After some packets have been read, a NaN target should return false and the next read() should continue undisturbed. A target of 10 s with a start of 0.5 s should still ask for tick 6300. The negative start is harder to produce, and whether a small fixture can carry one still has to be checked.

@@ -3,7 +3,9 @@
  * audio stream, with times counted from the container's start. open() picks the streams and marks
  * the others to be discarded; read() then filters by the same two pointers, which dropAudio() can
  * reduce to one. seconds() turns stream ticks into movie time and seekToKeyFrame() goes the
- * opposite way, both through the start time that open() stored.
+ * opposite way, both through the start time that open() stored. The two share one formula, so that
+ * seeking to the time of a key frame finds that key frame. A target that is not a number is
+ * refused.
  */
 #include "playback/MovieDemuxer.h"
 
@@ -12,10 +14,40 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kb {
+
+namespace {
+
+// Movie time of a stream tick, for a container that starts at `start` seconds of stream time.
+double movieTime(std::int64_t tick, AVRational timeBase, double start)
+{
+    return double(tick) * av_q2d(timeBase) - start;
+}
+
+// The inverse of movieTime(): the tick at `seconds` of movie time, or the one before when
+// `seconds` falls between two ticks. `seconds` may be infinite but must be a number.
+std::int64_t tickAt(double seconds, AVRational timeBase, double start)
+{
+    // Capped well inside the 64-bit range on both sides, since converting a double beyond it to an
+    // integer is undefined. This also leaves room for the tick after the estimate and keeps clear
+    // of AV_NOPTS_VALUE, the lowest 64-bit value.
+    constexpr double limit = double(std::numeric_limits<std::int64_t>::max() / 2);
+    // Rounded down rather than towards zero: a container that starts before stream tick 0 has
+    // negative ticks, and cutting off their fraction would move them past the target.
+    const double estimate = std::floor((seconds + start) / av_q2d(timeBase));
+    const auto tick = std::int64_t(std::clamp(estimate, -limit, limit));
+    // The division can end just below a whole tick: 0.75 s in a time base of 1/600 gives
+    // 449.99999999999994, although tick 450 is at 0.75 s exactly. The next tick is the right one
+    // when its own time is not after the target.
+    return movieTime(tick + 1, timeBase, start) <= seconds ? tick + 1 : tick;
+}
+
+} // namespace
 
 MovieDemuxer::MovieDemuxer(ffmpeg::InputContextPtr context)
     : context_(std::move(context))
@@ -96,7 +128,7 @@
 {
     if (timestamp == AV_NOPTS_VALUE)
         return std::nullopt;
-    return double(timestamp) * av_q2d(stream.time_base) - startSeconds_;
+    return movieTime(timestamp, stream.time_base, startSeconds_);
 }
 
 MovieDemuxer::Read MovieDemuxer::read(AVPacket& packet, QString* error)
@@ -119,17 +151,21 @@
 
 bool MovieDemuxer::seekToKeyFrame(double seconds)
 {
+    // Not a number names no position. It is refused before the demuxer is asked for anything, so
+    // reading stays where it was.
+    if (std::isnan(seconds))
+        return false;
     const AVStream* stream = video_ ? video_ : audio_;
     // The inverse of seconds(): 10 s with a start of 0.5 s and a time base of 1/600 is tick 6300.
     // Negative targets count as 0.
-    const double ticks = (std::max(seconds, 0.0) + startSeconds_) / av_q2d(stream->time_base);
-    // Capped well inside the 64-bit range, since converting a larger double to an integer is
-    // undefined.
-    const auto timestamp = std::int64_t(std::min(ticks, double(std::numeric_limits<std::int64_t>::max() / 2)));
+    const std::int64_t timestamp = tickAt(std::max(seconds, 0.0), stream->time_base, startSeconds_);
     if (av_seek_frame(context_.get(), stream->index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0)
         return true;
-    // Before the first key frame: from the start.
-    return av_seek_frame(context_.get(), stream->index, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+    // Before the first key frame: from the start. That is below tick 0 when the container starts
+    // before it: a start of -0.5 s in a time base of 1/600 is tick -300, and tick 0 would skip the
+    // first half second.
+    const std::int64_t first = std::min(tickAt(0.0, stream->time_base, startSeconds_), std::int64_t(0));
+    return av_seek_frame(context_.get(), stream->index, first, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
 }
 
 } // namespace kb
